Undo and redo select the items that a step changed so that the user can see them, but the canvas never scrolls there. When the user is zoomed in and the change lies outside the visible part of the picture, the keystroke seems to do nothing, and a second one may take back work unnoticed. After a step is undone or redone, the canvas should show where it took effect, including the spot a removed item disappeared from. The zoom must stay as it is, and the view should not move when the change can already be seen.

applyHistory plays one recorded step. It walks the changes, removes items that should not exist, puts existing texts and shapes into their target state, and collects records that have to be rebuilt. At the end it clears the selection, selects every selectable item in `touched`, and calls onSelectionChanged(). The comment there says that the selection exists so that the user sees what changed.

That promise holds only while the changed item is inside the viewport. Nothing in this function scrolls, so when the user is zoomed in on one corner of a picture and the step concerns the opposite corner, the item is selected off screen. A step that only removes items is worse, because `touched` is then empty and even the selection gives no hint of where something vanished.

The place to solve this is the end of applyHistory, because undo and redo both arrive there and because only this function knows which items the step removes, changes and rebuilds. Scrolling in undo() and redo() instead would mean finding the changed items a second time, and the extents of the removed ones would already be gone.

The obvious short solution is to call ensureVisible() for each touched item. I reject it for three reasons. It misses removed items, it scrolls several times when a step has several items, and for a shape larger than the window it may end at an edge that has nothing to do with the change. I prefer to gather all places while the step is played and to move the view at most once afterwards, with centerOn().

Each place needs an extent and an outline. For a whole item, the extent is its scene bounding rectangle joined with that of its children, so the measured label is included, and the outline is its shape() in scene coordinates. The extent has to be taken right after the item is looked up, before removeLineById() or a put function runs, because that is the last moment when the old position can still be read from the item. A hidden item, such as an automatic scale bar that is switched off, gives no place, since there is nothing to show.

A shape whose points change needs finer treatment. If someone drags one corner of a large polygon while zoomed in, the interesting spot is that corner and not the whole polygon. The recorded states on both sides of the step carry `points` and `pos`, so I can compare the two lists in scene coordinates, skip the points they share at the front and at the back, and keep what lies between. Each remaining point gets a small square whose reach is the control point's radius plus its border width, and at least 1, because QRectF::contains() never accepts a rectangle of zero size.

Two cases fall back to the whole item. If the lists share no point at either end, the shape was moved as a whole. If they share all points, the step changed something else, such as the style. If the step took points away, the new side has no differing points, so only the old side supplies a place, and that is where the removed point was. This follows from the comparison without a special rule.

The decision then prefers what exists after the step and uses the old places only when nothing else is left. If all wanted places fit into the visible rectangle together, they must all be inside it, and otherwise the view is centred on them. When there is room, the old place is included in the centring, so that both ends of a short move can be seen. If the new place is already visible, an old place outside the window does not cause any scrolling.

If the wanted places do not fit together, one visible place is enough to leave the view alone. For a place that is itself larger than the window, I test the outline and not the extent, because a window in the middle of a huge circle overlaps its bounding rectangle while showing none of its line. When nothing is visible, I take the place nearest to the middle of the view, which keeps the jump short and does not depend on the order of the changes. An oversized place is centred on the start of its outline, because its middle may well be empty.

Take a polygon whose control points have radius 6 and border width 2, at position (0, 0), with one corner dragged from (900, 700) to (100, 100), and a view showing the scene from (0, 0) to (400, 300). Undo today puts the corner back at (900, 700) and selects the polygon, but the view stays where it is and the restored corner is outside it. With the new behaviour, the changed part is the square from (892, 692) to (908, 708). It fits but is not visible, and together with the old corner it would be 816 wide, which is too much for 400. The view is therefore centred on (900, 700), as far as the scroll range allows.

If the same corner goes back to (450, 100) from (300, 100) instead, the two squares together span 292 to 458 horizontally and 92 to 108 vertically. That fits, so the view is centred on (375, 100) and shows both positions. If the corner goes back to (200, 100), its square is already inside the view and nothing scrolls.

Callers notice one difference: the scroll position may change during undo() and redo(). The selection, the order in which items are put back and the onSelectionChanged() call stay as they are, and centerOn() does not touch the zoom. A view that shows the whole picture should see no movement, because the places are then visible already; labels are probably not an exception, since LabelItem keeps itself inside the picture. Code that keeps viewport coordinates across an undo would have to map them again, which is already true for any scrolling.

No declaration outside this file has to change. The comparison and the choice of the centre work on recorded states and rectangles alone, so they can live beside the sorting helpers in the unnamed namespace. DrawingHistory keeps recording exactly what it records now, and so the memory used per step is unaffected.

Tests should zoom in, scroll away and then check the visible scene rectangle after each call. Useful cases are an undone deletion, an undone creation whose spot must come into view although no item is left, one dragged corner of a polygon larger than the window, and a hidden scale bar that must not attract the view. It is just as important to pin down that the scroll bars keep their values when the change is already visible, and that canvasZoom() is the same before and after.

@@ -1,5 +1,5 @@
 // MeasureGraphicsViewBusinessHistory.cpp: undo and redo of the drawing: what the history keeps
-// of each item, and putting items back into a recorded state.
+// of each item, putting items back into a recorded state, and scrolling to what a step changed.
 #include "canvas/GraphicsScene.h"
 #include "canvas/LineDataRegistry.h"
 #include "canvas/MeasureGraphicsViewBusiness.h"
@@ -9,9 +9,13 @@
 #include "shapes/StraightLineItem.h"
 #include "shapes/TextItem.h"
 
+#include <QLineF>
+#include <QPainterPath>
+#include <QRectF>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,136 @@
 {
     return a.stackIndex > b.stackIndex;
 }
+
+// A place in the scene where a step took effect.
+struct StepPlace
+{
+    QRectF extent;        // null: nothing to see there
+    QPainterPath outline; // what is drawn there; decides for places larger than the window
+};
+
+// The whole of an item with its label, as it stands now; nothing for a missing or hidden item.
+StepPlace placeOf(const QGraphicsItem *item)
+{
+    StepPlace place;
+    if (!item || !item->isVisible())
+        return place;
+    place.extent =
+        item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect());
+    place.outline = item->mapToScene(item->shape());
+    return place;
+}
+
+// The surroundings of the points of `state` that `other` does not have: those between the points
+// that both lists share at the front and at the back. `whole`, the place of the item in `state`,
+// when the lists share no point (the shape was moved) or every point (its style was changed).
+// Nothing when `state` only lacks points of `other`.
+StepPlace changedPart(const DrawingItemState &state, const DrawingItemState &other,
+                      const StepPlace &whole)
+{
+    const int count = state.points.size();
+    const int otherCount = other.points.size();
+    const int common = std::min(count, otherCount);
+    int front = 0;
+    while (front < common
+           && state.points[front] + state.pos == other.points[front] + other.pos)
+        ++front;
+    int back = 0;
+    while (back < common - front
+           && state.points[count - 1 - back] + state.pos
+                  == other.points[otherCount - 1 - back] + other.pos)
+        ++back;
+    const bool noneShared = front + back == 0;
+    const bool allShared = count == otherCount && front + back == count;
+    if (whole.extent.isNull() || noneShared || allShared)
+        return whole;
+
+    const Attribute::ControlPoint &handle = state.attribute.controlPoint;
+    // Never zero: an empty rectangle is contained in nothing.
+    const double reach = std::max(1, handle.radius + handle.borderWidth);
+    StepPlace part;
+    for (int i = front; i < count - back; ++i) {
+        const QPointF p = state.points[i] + state.pos;
+        part.outline.addRect(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach));
+    }
+    part.extent = part.outline.boundingRect();
+    return part;
+}
+
+// The places of one step, gathered while it is played, and where the view has to go to show them.
+class StepPlaces
+{
+public:
+    // Where something was before the step was played.
+    void addBefore(const StepPlace &place) { add(m_before, place); }
+    // Where something is now.
+    void addNow(const StepPlace &place) { add(m_now, place); }
+
+    // The scene point to centre the view on; none when the part of the scene in `visibleRect`
+    // already shows the step. What is there now counts; what was there before counts only when
+    // nothing else is left of the step.
+    std::optional<QPointF> centreToShow(const QRectF &visibleRect) const
+    {
+        const QList<StepPlace> &wanted = m_now.isEmpty() ? m_before : m_now;
+        if (wanted.isEmpty())
+            return std::nullopt;
+        const QRectF together = united(wanted);
+        if (fits(together, visibleRect)) {
+            if (visibleRect.contains(together))
+                return std::nullopt;
+            // Since the view moves anyway, it shows both ends of a short move.
+            const QRectF withBefore = together | united(m_before);
+            return (fits(withBefore, visibleRect) ? withBefore : together).center();
+        }
+
+        // Too much for one window: one place in view is enough, else the nearest is shown.
+        for (const StepPlace &place : wanted) {
+            if (isShown(place, visibleRect))
+                return std::nullopt;
+        }
+        const QPointF middle = visibleRect.center();
+        const auto nearer = [&middle](const StepPlace &a, const StepPlace &b) {
+            return QLineF(middle, a.extent.center()).length()
+                   < QLineF(middle, b.extent.center()).length();
+        };
+        const StepPlace &nearest = *std::min_element(wanted.begin(), wanted.end(), nearer);
+        if (fits(nearest.extent, visibleRect) || nearest.outline.isEmpty())
+            return nearest.extent.center();
+        // The middle of a large shape may be empty; its outline is not.
+        return QPointF(nearest.outline.elementAt(0));
+    }
+
+private:
+    static void add(QList<StepPlace> &places, const StepPlace &place)
+    {
+        if (!place.extent.isNull())
+            places.append(place);
+    }
+
+    static QRectF united(const QList<StepPlace> &places)
+    {
+        QRectF all;
+        for (const StepPlace &place : places)
+            all |= place.extent;
+        return all;
+    }
+
+    static bool fits(const QRectF &extent, const QRectF &visibleRect)
+    {
+        return extent.width() <= visibleRect.width() && extent.height() <= visibleRect.height();
+    }
+
+    // Wholly in view, or, for a place larger than the window, with a piece of its outline.
+    static bool isShown(const StepPlace &place, const QRectF &visibleRect)
+    {
+        if (fits(place.extent, visibleRect))
+            return visibleRect.contains(place.extent);
+        return place.outline.intersects(visibleRect);
+    }
+
+    QList<StepPlace> m_before;
+    QList<StepPlace> m_now;
+};
 
 } // namespace
 
@@ -184,10 +318,15 @@
         return;
     QList<DrawingItemState> rebuilt;
     QList<QGraphicsItem *> touched;
+    StepPlaces places;
     for (const DrawingItemChange &change : changes) {
         const std::optional<DrawingItemState> &target = after ? change.after : change.before;
+        const std::optional<DrawingItemState> &source = after ? change.before : change.after;
         QGraphicsItem *item = graphicsItemByName(change.id);
+        // Taken now: the item is about to change or to go.
+        const StepPlace before = placeOf(item);
         if (item && (!target || item->type() != target->type)) {
+            places.addBefore(before);
             removeLineById(change.id);
             item = nullptr;
         }
@@ -198,9 +337,19 @@
         } else if (auto *text = dynamic_cast<TextItem *>(item)) {
             putTextState(text, *target);
             touched.append(text);
+            places.addBefore(before);
+            places.addNow(placeOf(text));
         } else if (auto *shape = dynamic_cast<GraphicsItemBase *>(item)) {
             putShapeState(shape, *target);
             touched.append(shape);
+            const StepPlace now = placeOf(shape);
+            if (source) {
+                // Of a shape with some points changed, only their surroundings matter.
+                places.addBefore(changedPart(*source, *target, before));
+                places.addNow(changedPart(*target, *source, now));
+            } else {
+                places.addNow(now);
+            }
         }
     }
 
@@ -225,6 +374,7 @@
         if (QGraphicsItem *item = rebuildItem(state, records.value(state.id))) {
             items.insert(state.id, item);
             touched.append(item);
+            places.addNow(placeOf(item));
         } else {
             LineDataRegistry::instance()->removeLine(state.id);
         }
@@ -243,6 +393,11 @@
             item->setSelected(true);
     }
     onSelectionChanged();
+
+    // A change outside the window would go unnoticed: the view goes there, at the same zoom.
+    const QRectF visibleRect = mapToScene(viewport()->rect()).boundingRect();
+    if (const std::optional<QPointF> centre = places.centreToShow(visibleRect))
+        centerOn(*centre);
 }
 
 bool MeasureGraphicsViewBusiness::discardUnfinishedShape()
